The shared queries of the connection module spell their parameter names twice. Every parameter condition repeats the column as its own parameter, the change-history insert lists its eight columns once as columns and again as parameters, and the three permission queries each append their own conditions to a common text. A slip in one of the two spellings still compiles and shows up only when the query is used. Please have each parameterised column of a statement written once, and the shape of the permission query kept in one place. The SQL text sent to the server must stay the same.

The statements in this constructor follow one convention: a parameter carries the name of the column it is compared with or written to. The present code relies on that convention but never states it, so each name is typed twice. The form settings query says `codfuncionario = :codfuncionario and formulario = :formulario`, and the login, form list, permission and sort-order queries do the same with their own columns.

The insert into `historicoregistro` is the worst case. It lists eight columns, from `codfuncionario` to `tipoalteracao`, and then lists the same eight names again with colons. The two lists must agree in order as well as in spelling. If `:modulo` and `:tabelabanco` changed places in the second list, the statement would still be well formed, and if both columns hold text, which they probably do, each value would land in the other's column with no error.

A misspelled parameter fails differently but just as late. `setParam` throws `DbError` when the text has no parameter of the given name, so a typo after the colon compiles and only appears when some part of the program binds the value. Writing the name once does not prevent a typo, but it makes column and parameter wrong together, and a misspelled column is something the server refuses plainly.

The permission queries repeat a different thing. `kPermissao` is a statement that ends in a where clause, and its comment has to explain that callers continue it with `and`. Three places then glue on a tail, and each tail spells out `tipo = '...'` again. The real variation is small: the type is `Geral` twice and `Cadastro` once, and one query also filters by `campooperacao`.

I therefore want two small text builders and one function for the permission query. `igualAoParametro` turns a list of columns into conditions joined by `and`, and `insercao` builds the insert from a table and one column list. `permissao` takes the type and, optionally, further columns, and always starts from `codfuncionario` and `modulo`. All three belong in the anonymous namespace, since they serve only the definitions here and the class declaration need not change.

I considered a builder that produces whole select statements from a table, columns and conditions, and I decide against it. The select lists are read as plain SQL, one of them renames columns, and one statement ends in an `order by`. Hiding all that behind arguments would save little and make the statements harder to recognise. Keeping the SQL as a literal with a `%1` where the conditions go leaves the query legible and takes away just the repeated part.

The generated text has to match today's text character for character. The connection keeps prepared statements by their text, and `paramNames` is presumably derived from the text too, so an identical string is the simplest proof that nothing else moves. For the form settings query, the present literal ends in `where codfuncionario = :codfuncionario and formulario = :formulario`. With the new code, the list of `codfuncionario` and `formulario` becomes `codfuncionario = :codfuncionario` and `formulario = :formulario`, joined by ` and `, which gives the same ending.

The insert works out the same way. For the first two columns alone, `insercao` would give `insert into historicoregistro (codfuncionario, datahora) values (:codfuncionario, :datahora)`. The first join uses a comma and a space, the second uses a comma, a space and a colon, and the template supplies the colon before the first parameter. With all eight columns that is the text in use today, and the two orders cannot drift apart because both come from one list.

For permissions, the order of the conditions matters to the comparison. Today `TabPermissaoFuncionario` ends in `modulo = :modulo and campooperacao = :campooperacao and tipo = 'Geral'`. `permissao` with `Geral` and the extra column `campooperacao` places that column after `modulo` and before the type, so the ending is equal. Without extra columns it gives `modulo = :modulo and tipo = 'Geral'`, as `TabPermissaoFuncionarioLista` has now, and passing `Cadastro` changes just the quoted word.

There are a few details to get right with `arg`. In `igualAoParametro` the template `%1 = :%1` has the same marker twice, and a single `arg` call replaces both. In `permissao` and `insercao` I pass the values in one multi-argument call, so text already substituted is not scanned again for markers. None of the SQL literals concerned contains a percent sign of its own. An empty column list would leave a bare `where`, but no statement here passes one, and a check for it would guard against nothing real.

Two things around these texts also need care. `kFuncionarioLogado` is initialised at namespace scope, so its initialiser now calls a function; that is safe because `igualAoParametro` is defined above it and reads no other global. The names and cached flags given to `cria` stay as they are, with the permission queries cached and the insert not. The comment about ending in a where clause goes away together with `kPermissao`, because nobody appends to that text any more, and a description of the function's arguments takes its place.

A test can pin this down without a server by constructing the module and comparing `sql()` with the full expected string. The most useful cases are `QInsereHistoricoRegistro`, for the two parallel lists, and `TabPermissaoFuncionario`, for the position of the extra condition. `QCamposOrdenacao` is worth including as well, since it has a single condition followed by `order by posicao, codordenacaocampo`, so a missing space there would break it. Since `ExecutaComando` runs a query's own `sql()` with its `params()`, equal text for the insert means that history writes behave as they do today.

@@ -14,6 +14,23 @@
 #include <optional>
 
 namespace {
+// "coluna = :coluna" for each column, joined by "and": a condition takes its value from the
+// parameter named like its column.
+QString igualAoParametro(const QStringList& colunas)
+{
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+// An insert of one row, each column taking its value from the parameter of the same name.
+QString insercao(const QString& tabela, const QStringList& colunas)
+{
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
 // Inner joins: an emitente row whose city or tax regime has no match is not returned.
 const QString kEmitente = QStringLiteral(
     "select e.codemitente, e.codcidade, e.razaosocial, e.nomefantasia, e.responsavel, e.cep, "
@@ -31,13 +48,20 @@
 const QString kFuncionarioLogado = QStringLiteral(
     "select codfuncionario, codcidade, nome as nomefuncionario, cpf, rg, logradouro, numero, bairro, cep, "
     "telefone as telefone01, celular as telefone02, email, datanascimento, usuario, senha, administrador "
-    "from funcionario where usuario = :usuario and senha = :senha");
-
-// Ends in a where clause, so each permission query below narrows it further by appending " and
-// ...".
-const QString kPermissao = QStringLiteral(
-    "select codpermissaofuncionario, codfuncionario, modulo, campooperacao, caption, habilitado, tipo "
-    "from permissaofuncionario where codfuncionario = :codfuncionario and modulo = :modulo");
+    "from funcionario where %1")
+    .arg(igualAoParametro({QStringLiteral("usuario"), QStringLiteral("senha")}));
+
+// The permissions of one type that one employee has in one module; outras names further columns
+// that must equal their parameters.
+QString permissao(const QString& tipo, const QStringList& outras = {})
+{
+    const QStringList colunas =
+        QStringList{QStringLiteral("codfuncionario"), QStringLiteral("modulo")} + outras;
+    return QStringLiteral(
+               "select codpermissaofuncionario, codfuncionario, modulo, campooperacao, caption, habilitado, "
+               "tipo from permissaofuncionario where %1 and tipo = '%2'")
+        .arg(igualAoParametro(colunas), tipo);
+}
 
 void configuraEmitente(Query& q)
 {
@@ -96,40 +120,41 @@
     m_configuracaoFormulario = cria(
         "QConfiguracaoFormulario",
         QStringLiteral("select codconfiguracaoformulario, codfuncionario, formulario, codigoultimaordenacao "
-                       "from configuracaoformulario "
-                       "where codfuncionario = :codfuncionario and formulario = :formulario"),
+                       "from configuracaoformulario where %1")
+            .arg(igualAoParametro({QStringLiteral("codfuncionario"), QStringLiteral("formulario")})),
         true);
     m_listasFormulario = cria(
         "QListasFormulario",
         QStringLiteral("select configuracaoformulariolistas, codconfiguracaoformulario, nomelista, lista, "
                        "tamanhofonte, ordenacao from configuracaoformulariolistas "
-                       "where codconfiguracaoformulario = :codconfiguracaoformulario "
-                       "and nomelista = :nomelista"),
+                       "where %1")
+            .arg(igualAoParametro(
+                {QStringLiteral("codconfiguracaoformulario"), QStringLiteral("nomelista")})),
         true);
     // Narrowest permission query: one operation of one module, general type only.
-    m_permissao =
-        cria("TabPermissaoFuncionario",
-             kPermissao + QStringLiteral(" and campooperacao = :campooperacao and tipo = 'Geral'"), true);
+    m_permissao = cria("TabPermissaoFuncionario",
+                       permissao(QStringLiteral("Geral"), {QStringLiteral("campooperacao")}), true);
     // All general permissions of the module, with no operation filter.
-    m_permissaoLista =
-        cria("TabPermissaoFuncionarioLista", kPermissao + QStringLiteral(" and tipo = 'Geral'"), true);
+    m_permissaoLista = cria("TabPermissaoFuncionarioLista", permissao(QStringLiteral("Geral")), true);
     // Same filter as the list query, on the "Cadastro" type instead.
     m_permissaoCadastro1 =
-        cria("TabPermissaoFuncionarioCadastro1", kPermissao + QStringLiteral(" and tipo = 'Cadastro'"), true);
+        cria("TabPermissaoFuncionarioCadastro1", permissao(QStringLiteral("Cadastro")), true);
     // Plain insert, not cached, taking every column as a parameter.
-    m_insereHistorico =
-        cria("QInsereHistoricoRegistro",
-             QStringLiteral(
-                 "insert into historicoregistro (codfuncionario, datahora, modulo, tabelabanco, codregistro, "
-                 "sequenciaregistro, informacoes, tipoalteracao) values (:codfuncionario, :datahora, "
-                 ":modulo, :tabelabanco, :codregistro, :sequenciaregistro, :informacoes, :tipoalteracao)"));
+    m_insereHistorico = cria(
+        "QInsereHistoricoRegistro",
+        insercao(QStringLiteral("historicoregistro"),
+                 {QStringLiteral("codfuncionario"), QStringLiteral("datahora"), QStringLiteral("modulo"),
+                  QStringLiteral("tabelabanco"), QStringLiteral("codregistro"),
+                  QStringLiteral("sequenciaregistro"), QStringLiteral("informacoes"),
+                  QStringLiteral("tipoalteracao")}));
     // Created with no statement text.
     m_executaComando = cria("QExecutaComando", QString());
     m_camposOrdenacao =
         cria("QCamposOrdenacao",
              QStringLiteral("select codordenacaocampo, codordenacao, campo, caption, decrescente, posicao "
-                            "from ordenacaocampo where codordenacao = :codordenacao "
-                            "order by posicao, codordenacaocampo")); // as the column list shows them
+                            "from ordenacaocampo where %1 "
+                            "order by posicao, codordenacaocampo") // as the column list shows them
+                 .arg(igualAoParametro({QStringLiteral("codordenacao")})));
     // One row: the suite's two settings tables side by side.
     m_configuracao =
         cria("QConfiguracao",
